The device tree tests compare the children of a few chosen devices on a ten-function machine. They never check that the queries agree with one another for all devices of a tree, or that every function of the bus can be reached from the machine node. Two kinds of bus are also missing: one whose functions sit on a bus that no bridge leads to, and one close to the limit of bus numbers. Please cover both, and check whole trees against the bus they are built from, so that a lost, misplaced or doubly listed device fails a test.

The tests for the shape of the tree work by sampling. They name one device, list its children with `children`, and compare the result with `ElementsAre`. That is easy to read, but it says nothing of a device that no test names. If a function were missing from every list of children, or stood in two of them, a test would notice only if it happened to look at the right place.

The queries of the tree are also separate functions that have to tell one story. If `firstChild` and `nextSibling` lead to a device, `parent` must lead back, `open` must give the same node for the device's identifier, and the enumerator must be what stands before the first backslash. `FunctionsHangBelowTheirBridges` asks `parent` for a few functions and `enumerator` for one. I want these agreements checked for each device that a walk meets.

The buses under test leave a gap as well. One test sets the secondary bus of `downB` to 0 and expects no children below 02:02.0. In this machine nothing sits behind `downB`, so no function loses its parent in that test. The more interesting case is `downA`, which has the two functions 03:00.0 and 03:00.1 behind it. When `downA` is not configured, they are still on the bus and have to hang somewhere.

What should happen there follows from the contract of `pcibus::Bus`. A bus that has functions and no parent bridge is a root bus, and secondary bus 0 means not configured. So bus 3 becomes a root bus, and since a dump carries no firmware description, its root bridge is `BUS\PCI\03`. Root bridges come in ascending order of their buses, which puts it between `BUS\PCI\00` and `BUS\PCI\40`.

With concrete values, the present test for `downB` gives an empty list for 02:02.0 and stops there. The new test sets `downA` to 0 and expects `MACHINE\0` to have the children 00, 03 and 40. It expects `BUS\PCI\03` to have 03:00.0 and 03:00.1, 02:01.0 to have none, and the parent of 03:00.1 to be `BUS\PCI\03`. If the implementation dropped orphaned functions, or still hung them below 02:01.0, the test would fail.

For whole trees I add a walk to the fixture, `places`. It starts at the machine node, follows `firstChild` and `nextSibling`, and records each device's identifier together with the identifier of the device it was found below. A map suits this better than a flat list of names, because a list could hold the right names in the wrong places. The map holds the entire shape and can be compared with a single `EXPECT_EQ`.

The walk must end even when the tree is wrong, since a test that hangs is worse than one that fails. `places` therefore stops with `ADD_FAILURE` as soon as an identifier turns up a second time. Every step either adds a new identifier or returns, so a sibling chain that runs in a circle is reported after one round. An empty text from a failing `identifier` query is caught in the same way at its second appearance. The walk keeps a list of pending nodes instead of recursing, so that one early return is enough to leave it.

For each device met, `expectAgreement` checks four things: `open` of the identifier gives the same node, `parent` gives the node the walk came from, the enumerator is the text before the first backslash, and `address` succeeds exactly for functions. It sets a `SCOPED_TRACE` with the identifier, because in a large tree a failure without a name would be hard to place.

The order of siblings would be lost in a map, so the walk checks it on the way. Identifiers of functions have fixed width and lower-case hexadecimal digits, so ascending addresses are also ascending texts, and a plain `EXPECT_LT` is enough. I limit this to functions. Root bridges can mix `ACPI` and `BUS` names, which do not sort by bus number, and the tests with `ElementsAre` pin their order already.

The expected map comes from `placesOnBus`, which reads the functions of `bus_` and asks `parentOfBus` for the bridge above each of them. Where there is no bridge, it expects the `BUS` name of the root bridge and places that below the machine. I prefer this to a written-out table, which would only repeat the existing lists and would be hopeless for a large machine. The tree is probably built on the same `pcibus::Bus`, so a fault in that class could go unseen here; these tests concern the tree, and the hand-written lists remain beside the comparison.

`placesOnBus` holds only while no root bridge is described by the firmware, and its comment says so. `RootBridgesWithoutFunctionsAreThereToo` describes bus 20, so it cannot use the comparison. There I check the size of the walk instead: ten functions and three root bridges make 13 entries. The walk also applies its agreement checks to `ACPI\PNP0A08\20`, a device with no functions below it.

`OfTwoBridgesWithOneBusTheParentAloneHasChildren` gains two checks. Its present lines show that 02:01.0 has both functions and 02:02.0 has none, but they do not ask the functions themselves. Now 03:00.0 must name 02:01.0 as its parent, and the whole tree must match the bus. This is the case where an upward query that picked the wrong one of two claimants would contradict the downward ones.

For size there is already `testsupport::bigBus`, with 250 bridges and 1,500 endpoint functions. A dump of it goes through `build` like the others, and the walk is compared with the bus. I first assert that the bus read back has as many functions as the builder, since otherwise a truncated reading could match itself. The same test takes each function's node from `nodeOf` and checks its address, the device number in the high 16 bits and the function number in the low ones, so 1f.7 must give 0x001F0007. The value starts as 0xAAAAAAAA, so a call that reported success without writing would be caught.

Apart from the helpers, the file needs `<map>` for the new return type, and I include `<cstdint>` because the tests use `std::uint32_t` by name. The existing checks keep their expectations, and nothing outside the tests has to change. All new expectations follow from the documented behaviour of the tree and the bus; the one that leans most on that documentation is the root bridge for bus 3, so I would look at that test first if anything fails.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,6 +98,64 @@
         return names;
     }
 
+    // Expects what the tree says of one device to agree with the place where a walk met it: its
+    // identifier opens it, its parent is the node above, its enumerator stands before the first
+    // backslash, and it has an address if it is a function.
+    void expectAgreement(DeviceNode node, const std::string& text, DeviceNode above) const {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(at(text), node);
+        DeviceNode answer = kPoison;
+        EXPECT_TRUE(tree_->parent(node, answer));
+        EXPECT_EQ(answer, above);
+        EXPECT_EQ(enumerator(text), text.substr(0, text.find('\\')));
+        std::uint32_t value = 0;
+        EXPECT_EQ(tree_->address(node, value), text.starts_with("PCI\\"));
+    }
+    // Walks the whole tree down from the machine node and gives, for each device below it, the
+    // identifier of the device that it was met under. Functions must be met in ascending order
+    // among their siblings. A device met twice ends the walk, so that a circle cannot hang it.
+    [[nodiscard]] std::map<std::string, std::string> places() const {
+        std::map<std::string, std::string> result;
+        std::vector<DeviceNode> pending = {at("MACHINE\\0")};
+        while (!pending.empty()) {
+            const DeviceNode above = pending.back();
+            pending.pop_back();
+            const std::string aboveText = name(above);
+            std::string earlier;
+            DeviceNode node = kPoison;
+            for (bool found = tree_->firstChild(above, node); found;
+                 found = tree_->nextSibling(node, node)) {
+                const std::string text = name(node);
+                if (!result.emplace(text, aboveText).second) {
+                    ADD_FAILURE() << "met twice: " << text;
+                    return result;
+                }
+                expectAgreement(node, text, above);
+                if (text.starts_with("PCI\\"))
+                    EXPECT_LT(earlier, text);
+                earlier = text;
+                pending.push_back(node);
+            }
+        }
+        return result;
+    }
+    // What places() must give by the bus that the tree was built from, as long as the firmware
+    // describes no root bridge.
+    [[nodiscard]] std::map<std::string, std::string> placesOnBus() const {
+        std::map<std::string, std::string> result;
+        for (const pcibus::PciFunction& function : bus_->bus.functions()) {
+            const std::string text = pcibus::addressText(function);
+            const pcibus::PciFunction* bridge = bus_->bus.parentOfBus(function.bus);
+            const std::string above = bridge != nullptr
+                                          ? "PCI\\0000:" + pcibus::addressText(*bridge)
+                                          : "BUS\\PCI\\" + text.substr(0, 2);
+            result.emplace("PCI\\0000:" + text, above);
+            if (bridge == nullptr)
+                result.emplace(above, "MACHINE\\0");
+        }
+        return result;
+    }
+
     testsupport::TemporaryFolder folder_;
     testsupport::machines::Switch machine_;
     std::string location_;
@@ -134,6 +194,7 @@
     EXPECT_THAT(children("MACHINE\\0"),
                 ElementsAre("BUS\\PCI\\00", "ACPI\\PNP0A08\\20", "BUS\\PCI\\40"));
     EXPECT_THAT(children("ACPI\\PNP0A08\\20"), ElementsAre());
+    EXPECT_EQ(places().size(), bus_->bus.functions().size() + 3); // and the three root bridges
 }
 
 // A dump carries no firmware nodes, so every root bridge gets a BUS name.
@@ -161,6 +222,7 @@
     EXPECT_EQ(parent("PCI\\0000:01:00.0"), "PCI\\0000:00:1c.0");
     EXPECT_EQ(parent("PCI\\0000:00:1c.0"), "BUS\\PCI\\00");
     EXPECT_EQ(enumerator("PCI\\0000:03:00.1"), "PCI");
+    EXPECT_EQ(places(), placesOnBus());
 }
 
 TEST_F(Tree, OfTwoBridgesWithOneBusTheParentAloneHasChildren) {
@@ -170,6 +232,8 @@
     EXPECT_THAT(children("PCI\\0000:02:01.0"),
                 ElementsAre("PCI\\0000:03:00.0", "PCI\\0000:03:00.1"));
     EXPECT_THAT(children("PCI\\0000:02:02.0"), ElementsAre());
+    EXPECT_EQ(parent("PCI\\0000:03:00.0"), "PCI\\0000:02:01.0");
+    EXPECT_EQ(places(), placesOnBus());
 }
 
 // downB's secondary bus is set to 0 here. The bridge then gets no children, rather than the
@@ -179,6 +243,20 @@
     location_ = folder_.file("machine.dump", machine_.bus.dump()).string();
     build();
     EXPECT_THAT(children("PCI\\0000:02:02.0"), ElementsAre());
+}
+
+// With downA not configured, no bridge leads to bus 03, but its two functions are still there. The
+// bus then counts as a root bus, and its root bridge stands between those of 00 and 40.
+TEST_F(Tree, BusThatNoBridgeLeadsToHasARootBridge) {
+    machine_.bus.setSecondaryBus(machine_.downA, 0);
+    location_ = folder_.file("machine.dump", machine_.bus.dump()).string();
+    build();
+    EXPECT_THAT(children("MACHINE\\0"),
+                ElementsAre("BUS\\PCI\\00", "BUS\\PCI\\03", "BUS\\PCI\\40"));
+    EXPECT_THAT(children("BUS\\PCI\\03"), ElementsAre("PCI\\0000:03:00.0", "PCI\\0000:03:00.1"));
+    EXPECT_THAT(children("PCI\\0000:02:01.0"), ElementsAre());
+    EXPECT_EQ(parent("PCI\\0000:03:00.1"), "BUS\\PCI\\03");
+    EXPECT_EQ(places(), placesOnBus());
 }
 
 // The address puts the device in the upper 16 bits and the function in the lower, so 41:1f.7 gives
@@ -281,4 +359,19 @@
     EXPECT_THAT(children("MACHINE\\0"), ElementsAre());
 }
 
+// A machine near the most that bus numbers allow: a walk meets every function below its own bridge,
+// and every function has its address.
+TEST_F(Tree, BigBusIsOneWholeTree) {
+    const testsupport::BusBuilder big = testsupport::bigBus();
+    location_ = folder_.file("big.dump", big.dump()).string();
+    build();
+    ASSERT_EQ(bus_->bus.functions().size(), big.functions().size());
+    EXPECT_EQ(places(), placesOnBus());
+    for (const pcibus::PciFunction& function : bus_->bus.functions()) {
+        std::uint32_t value = 0xAAAAAAAA;
+        EXPECT_TRUE(tree_->address(machine::BusTree::nodeOf(function), value));
+        EXPECT_EQ(value, static_cast<std::uint32_t>(function.device << 16 | function.function));
+    }
+}
+
 } // namespace
